The sample part tests can build slices of the ten-set run only from a split into 3 shards. A run may also be kept as one shard, cut into shards of unequal size, or cut so finely that each shard holds a single set, and `Part` can produce none of those splits today. The tests should cover each split of the ten sets from 1 to 10 shards: each part must survive writing and reading, and each split must merge into the same whole run. That result is the promise sharded sampling makes to its users. Existing tests should keep their three-way split.

`Part` takes only a shard number. It sets `s.shards = 3` and asks for `ShardRange(10, shard, 3)`, so the number 3 is written into both the slice and its range. Any test that wants another split would have to overwrite `shards`, `first` and `last` and then rebuild the numbers by hand, because the loop over `s.first` to `s.last` has already filled `values` and `outputs` for the three-way range.

That matters because the sampling header promises that the parts of a run put together are the whole run, bit for bit, for K shards and not just for three. Three shards give ranges of 3, 3 and 4 sets, which is one fairly even pattern. A single shard that already is the whole run, and shards of one set each, are the two ends where an off-by-one in the range or offset arithmetic would most likely show.

I let `Part` take the number of shards as a second argument with a default of 3. The slice's `shards` field and the call to `ShardRange` both use that argument, so they cannot disagree. With the default, a call such as `Part(2)` builds the slice it builds today. A separate helper for other splits would repeat the run settings and the number formulas, and the two copies could drift apart. The texts that describe the helper have to follow, since they would otherwise still speak of a fixed 3.

Take shard 3 as an example. Under the present lines `Part(3)` covers sets 6 to 9, and there is no way to ask for shard 3 of 4. Under the new lines `Part(3, 4)` gets the range from floor(10 × 2 / 4) = 5 up to floor(10 × 3 / 4) = 7, so it holds sets 5 and 6. Its first value is 5 and its first output is 50.5. The four ranges of that split hold 2, 3, 2 and 3 sets, so the sizes alternate, which the three-way split never does.

The other example is the single shard. `Part(1, 1)` covers [0, 10) and is therefore the whole run by itself, with 20 values and 40 outputs. The formulas depend only on the set's index, the parameter and the output, never on the shard, so this slice is also exactly what a merge of any split has to produce. I use it as the expected result and need no second way of computing it.

The round trip test walks every shard of every split from 1 to 10, which makes 55 part files. For each it compares the run, the shard, the shard count, the range and both number arrays with the slice that was written. I compare the numbers with `==`. The `memcmp` check in the test just before already looks at the bits of special doubles, and the numbers `Part` builds contain no negative zero for `==` to miss. Ten is the upper end because a run with more shards than sets is refused when it is sampled.

The merge test hands over the parts of each split from the last shard to the first, so that from two shards on the merge has to put them in order. It then checks `Whole()`, the run settings, the values and the outputs against the single shard. Comparing the full arrays means that a set lost, repeated or misplaced at any boundary fails the test. I do not check the `shard` and `shards` fields of the merged slice, because the header does not say what they hold after a merge.

Both tests loop over many splits, so a bare failure would not tell which one broke. I put a `SCOPED_TRACE` in each loop, which names the shard and split, or the number of shards for a merge. No new include is needed for that: `<string>` provides `std::to_string`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -3,8 +3,9 @@
  * back by ReadSamplePart must keep every bit. Damaged or inconsistent bytes must be refused with a
  * message naming the file. MergeSampleParts must join shards given in any order into the whole
  * run, and refuse parts whose run settings or split differ, or that are repeated or missing. Part
- * builds one shard of a fixed ten-set run. Resealed and WithU64 edit bytes and then recompute the
- * trailing SHA-256, so that only the content checks, not the checksum, can reject them.
+ * builds one shard of a fixed ten-set run, cut into 3 shards unless a test names another number.
+ * Resealed and WithU64 edit bytes and then recompute the trailing SHA-256, so that only the content
+ * checks, not the checksum, can reject them.
  */
 #include "uncertainty/sample_parts.h"
 
@@ -21,9 +22,9 @@
 
 using ::testing::HasSubstr;
 
-// Shard `shard` of 3 of a run of 10 sets with 2 parameters, 2 columns and
+// Shard `shard` of `shards` of a run of 10 sets with 2 parameters, 2 columns and
 // 2 times; the numbers tell set, parameter and result apart.
-SampleSlice Part(int shard) {
+SampleSlice Part(int shard, int shards = 3) {
   SampleSlice s;
   s.run.producer = "zarnel 1.0.0";
   s.run.model_digest = "abc";
@@ -35,10 +36,10 @@
   s.run.columns = {"X:A", "X:B"};
   s.run.times_d = {1, 2.5};
   s.shard = shard;
-  s.shards = 3;
+  s.shards = shards;
   // ShardRange(10, shard, 3) gives [0, 3), [3, 6) and [6, 10) for shards 1 to 3, so shard 2 holds
   // sets 3, 4 and 5.
-  std::tie(s.first, s.last) = ShardRange(10, shard, 3);
+  std::tie(s.first, s.last) = ShardRange(10, shard, shards);
   for (std::uint64_t i = s.first; i < s.last; ++i) {
     // Each set gets two values, i + 0.1 p, and four outputs (2 columns x 2 times), 10 i + k + 0.5;
     // set 4's outputs are 40.5 to 43.5, so no two entries anywhere are equal.
@@ -89,6 +90,25 @@
   EXPECT_EQ(read->values, part.values);
   ASSERT_EQ(read->outputs.size(), part.outputs.size());
   EXPECT_EQ(std::memcmp(read->outputs.data(), part.outputs.data(), 8 * part.outputs.size()), 0);
+}
+
+TEST(SampleParts, RoundTripKeepsEveryShardOfEverySplit) {
+  // From 1 shard, which is the whole run, to 10 shards of one set each.
+  for (int shards = 1; shards <= 10; ++shards) {
+    for (int shard = 1; shard <= shards; ++shard) {
+      SCOPED_TRACE(std::to_string(shard) + "/" + std::to_string(shards));
+      const SampleSlice part = Part(shard, shards);
+      Result<SampleSlice> read = ReadSamplePart(SamplePartBytes(part), "p");
+      ASSERT_TRUE(read) << read.error().Text();
+      EXPECT_EQ(read->run, part.run);
+      EXPECT_EQ(read->shard, shard);
+      EXPECT_EQ(read->shards, shards);
+      EXPECT_EQ(read->first, part.first);
+      EXPECT_EQ(read->last, part.last);
+      EXPECT_EQ(read->values, part.values);
+      EXPECT_EQ(read->outputs, part.outputs);
+    }
+  }
 }
 
 TEST(SampleParts, DamagedFilesAreRefused) {
@@ -156,6 +176,27 @@
   }
 }
 
+TEST(SampleParts, MergeGivesTheSameRunForEverySplit) {
+  // The only shard of 1 is the whole run, which every other split must give too.
+  const SampleSlice expected = Part(1, 1);
+  for (int shards = 1; shards <= 10; ++shards) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    std::vector<SampleSlice> parts;
+    std::vector<std::string> files;
+    // The last shard comes first, so the merge has to order them.
+    for (int shard = shards; shard >= 1; --shard) {
+      parts.push_back(Part(shard, shards));
+      files.push_back("p" + std::to_string(shard));
+    }
+    Result<SampleSlice> whole = MergeSampleParts(parts, files);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_TRUE(whole->Whole());
+    EXPECT_EQ(whole->run, expected.run);
+    EXPECT_EQ(whole->values, expected.values);
+    EXPECT_EQ(whole->outputs, expected.outputs);
+  }
+}
+
 TEST(SampleParts, MergeRefusesPartsThatDoNotBelongTogether) {
   // Builds shard 2 with one field altered, so each case differs from shards 1 and 3 in that field
   // alone.
